When a message box's text is set to a key that another open box already has, closing or re-texting either box makes the register forget that key while a box with it is still open. The key must stay findable until no open box has it, so duplicates are still refused.

The register maps each key to one box, but nothing stops two live boxes from having the same key. `setText` re-keys a box by its text and writes `openBoxKeys()[text] = this` without checking whether another box holds that entry. From then on the entry points to the later box, while the earlier one still has the same `key_`. Both the destructor and `setText` then call `openBoxKeys().erase(key_)`, which removes the entry by name even if it belongs to the other box.

Take box A with key "X" and box B with key "Y", and give B the text "X". The entry "X" now points to B. If B is destroyed, the present code erases "X", so `isBoxOpen("X")` is false and `openBox("X")` is null although A is still open, and `create` would accept a duplicate under "X". If A is instead given the text "Z", the present code erases "X" although that entry is B's. With the new code, the first case passes "X" back to A, and the second leaves "X" pointing to B and adds "Z" for A.

I put the release of a key into one helper that both places use. It does nothing when the entry belongs to another box. Otherwise it looks through `liveBoxes()` for another box with the same key and hands the entry over, and it erases the entry only when there is none. An ownership check alone is not enough, because destroying B would still drop the key that A has. Refusing the re-key in `setText` would change which box `openBox` returns after the text is set, and callers do look boxes up by their text, so the latest box keeps taking the entry.

In `setText` the box is still live and `key_` still holds the old key, so the search has to skip the box itself. If several other boxes share the key, any of them may receive the entry. A test should cover both orders of closing A and B, re-texting A, and the key disappearing once the last box is gone.

@@ -36,6 +36,21 @@
 std::set<MessageBoxWindow*>& liveBoxes() {
     static std::set<MessageBoxWindow*> boxes;
     return boxes;
+}
+
+// Ends `box`'s hold on `key`. setText can give two boxes the same key: an entry that belongs to the
+// other box stays, and the box's own entry passes to another live box with that key, if there is one.
+void releaseKey(const MessageBoxWindow* box, const std::string& key) {
+    const auto entry = openBoxKeys().find(key);
+    if (entry == openBoxKeys().end() || entry->second != box)
+        return;
+    for (MessageBoxWindow* other : liveBoxes()) {
+        if (other != box && other->key() == key) {
+            entry->second = other;
+            return;
+        }
+    }
+    openBoxKeys().erase(entry);
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
 
 MessageBoxWindow::~MessageBoxWindow() {
     liveBoxes().erase(this);
-    // key_ follows setText's re-keying, so the entry erased is the box's current key.
+    // key_ follows setText's re-keying, so the key released is the box's current one.
     if (registered_)
-        openBoxKeys().erase(key_);
+        releaseKey(this, key_);
 }
 
 MessageBoxWindow* MessageBoxWindow::create(ui::kit::Window* owner, const std::string& layout,
@@ -138,8 +153,9 @@
     label->setText(text);
     // The map entry moves from the old key to the text. Example: a box created as "A" then given
     // text "B" is found as "B" only.
+    // Another open box with the old key stays registered under it.
     if (registered_ && text != key_) {
-        openBoxKeys().erase(key_);
+        releaseKey(this, key_);
         openBoxKeys()[text] = this;
     }
     key_ = text;
